The lifecycle tests start about two thousand instances, and around each one they repeat work whose result never changes. They look up the plug-in's entry, build the same one-note event list and copy a rendered block to read one sample. On the eight threads this also makes the threads meet in the test's own code, when they should overlap in creating and closing instances. The reload test likewise prepares the same piece once per load.

Please make this repeated work happen once per test or per thread. Instance counts and the guarded-buffer checks must stay, and the concurrent test should still require every instance to play.

The hot path here is the body of two loops. One test creates, starts, plays, stops and closes 1000 instances in a row, and the other does nearly the same on eight threads with 125 instances each, which is another 1000. Whatever surrounds the plug-in calls in those bodies is therefore paid 2000 times. Part of it is the subject of the test, and part of it is preparation that gives the same answer every time.

The repeated preparation is easy to list. Each pass calls library.entry(), which searches the library's exports by name. Each pass then enters playsANote, which builds an EventList from a single noteOn(0, 69), constructs a GuardedProcessor and calls render(64, {}). According to its contract, render is process() plus a copy of the left output, so a vector of 64 floats is allocated and filled only for block[1] to be compared with zero.

The event list costs more than one note suggests. EventList keeps its records in four deques and two vectors, and the timed event it is built from carries its bytes in a vector of its own. Some standard libraries allocate for a deque even when it is empty, so one list probably means a handful of heap allocations. The contents are identical for every instance, and sendEvents takes a const list and hands the plug-in a copy of it. One list can therefore be sent as often as the test likes.

On the eight threads this matters for more than run time. That test is worth having because construction and closing overlap. A symbol lookup probably takes a lock inside the platform's loader, and the extra allocations compete for the same allocator that the instances use. The shared atomic playing is also incremented after every instance. Each of these is a point where threads wait for each other in the test's code, so less of the run is spent in the overlap I want to exercise.

The largest remaining cost is probably the guarded buffers, which GuardedProcessor makes fresh for each block. I considered plain reused arrays with a direct processReplacing call, which would be faster. However, process() fails the test for invalid samples and for a right channel that differs from the left, and its guard pages catch accesses just outside the buffers. Giving that up for 2000 instances would weaken the tests, so every instance keeps its own GuardedProcessor and its 64-frame block. I only stop copying the result.

The note becomes a small struct, FirstFrameNote, which holds the EventList and the pointer its events() returns. The pointer stays valid until the list changes, and nothing changes the list after construction. playsANote now receives a GuardedProcessor and this note, calls process(64, {}) and reads outputs[0][1]. The outputs remain valid until the processor's next block, and the value is read before playsANote returns. It is the same sample as before, the second frame of the left channel.

For the threads I choose one FirstFrameNote per thread instead of one shared by all eight. Sharing would probably work, since sending only reads the list, but it would put the same event records in front of eight instances at once. A private note costs eight constructions in total and follows the rule the test already states for Host, which serves one thread at a time.

The entry moves into the fixture as a const member initialised from library.entry(). It is declared after library, so the library is loaded first, and the pointer does not outlive it in any test body. One difference is that a library without an entry now throws HostError while the fixture is being constructed and not inside the loop. The test should still fail in that case, because googletest reports exceptions from fixture constructors too.

Counting on the threads also changes shape. Each thread counts in a local int and stores it once in its own element of playing, which the main thread reads only after all the joins, so no atomic is needed for it. The atomic go stays as the starting signal. The check then compares each element with kInstancesEach. Since no thread can count more than 125, eight correct elements are exactly equivalent to the old total of 1000. Suppose one instance on thread 3 stays silent: the present check reports 999 against 1000, while the new one reports 124 against 125 and names thread 3.

In numbers, the test of 1000 instances in a row makes 1000 entry lookups, 1000 event lists and 1000 copied blocks today. With the new code it makes one lookup, one list and no copies. The concurrent test goes from 1000 lookups to the fixture's single one, and from 1000 lists to eight. Its 1000 atomic increments become eight plain stores. Both tests still run the same number of instances, and every instance still has to give a non-zero sample at frame 1.

The two library tests have a milder form of the same waste. StartedInstance already owns a processor for its instance, yet renderShortPiece and playsANote each construct another one, so both now use started.processor. The reload test also calls busyTimeline(kShortPiece, 2) once per load. Building it once before the loop saves the second call and makes it plain that both renders receive the same events. In the unload test the processor is already destroyed after abandon() today, so using it beforehand should not change that sequence.

Destruction order needs care in the loops, because the processor now lives in the loop body. It is declared after the instance, so it is destroyed first, before the instance closes. In the sequential loop instance.stop() now runs while the last block's buffers still exist, which is harmless because stopping processes no audio. No new test case is needed: the existing checks already pin down what must hold, namely that each instance plays, that both renders are bit-identical, and that a fresh load works after an abandoned instance.

@@ -22,20 +22,27 @@
 {
 constexpr std::int64_t kShortPiece = 44100;
 
-// A note that sounds from the first frame, so a block shows whether the instance plays.
-bool playsANote(PluginInstance& instance)
+// A note that sounds from the first frame, so a block shows whether the instance plays. It is
+// made once for all the instances a test or a thread starts: building a list for each of them
+// would cost several allocations per instance.
+struct FirstFrameNote
 {
-    GuardedProcessor processor(instance);
-    EventList note = eventList({noteOn(0, 69)});
-    processor.sendEvents(note.events());
-    const std::vector<float> block = processor.render(64, {});
-    return block[1] != 0.0f;
+    EventList list = eventList({noteOn(0, 69)});
+    const VstEvents* events = list.events();
+};
+
+// Looks at the output where it lies, in the processor's guarded buffers, without copying it.
+bool playsANote(GuardedProcessor& processor, const FirstFrameNote& note)
+{
+    processor.sendEvents(note.events);
+    const float* const* outputs = processor.process(64, {});
+    return outputs[0][1] != 0.0f;
 }
 
-std::vector<float> renderShortPiece(PluginInstance& instance)
+std::vector<float> renderShortPiece(StartedInstance& started,
+                                    const std::vector<TimedEvent>& timeline)
 {
-    GuardedProcessor processor(instance);
-    return renderTimeline(processor, instance, busyTimeline(kShortPiece, 2), kShortPiece,
+    return renderTimeline(started.processor, started.instance, timeline, kShortPiece,
                           fixedBlocks(512));
 }
 
@@ -43,18 +50,22 @@
 {
 protected:
     PluginLibrary library{QUELBOR_MODULE_PATH};
+    // Looked up once, so that the loops spend their time on instances and not on symbol searches.
+    const VstPluginMainProc entry = library.entry();
     Host host;
 };
 
 TEST_F(Lifecycle, AThousandInstancesCreatedAndClosedInARow)
 {
     constexpr int kInstances = 1000;
+    FirstFrameNote note;
     int playing = 0;
     for (int i = 0; i < kInstances; ++i)
     {
-        PluginInstance instance(host, library.entry());
+        PluginInstance instance(host, entry);
         instance.start(44100.0f, 512);
-        playing += playsANote(instance) ? 1 : 0;
+        GuardedProcessor processor(instance);
+        playing += playsANote(processor, note) ? 1 : 0;
         instance.stop();
     }
     EXPECT_EQ(playing, kInstances);
@@ -63,12 +74,13 @@
 
 TEST(LibraryLifecycle, TheLibraryLoadedAgainPlaysAsBefore)
 {
+    const std::vector<TimedEvent> timeline = busyTimeline(kShortPiece, 2);
     std::vector<float> renders[2];
     for (std::vector<float>& render : renders)
     {
         PluginLibrary library(QUELBOR_MODULE_PATH);
         StartedInstance started(library, 512);
-        render = renderShortPiece(started.instance);
+        render = renderShortPiece(started, timeline);
     }
     EXPECT_TRUE(sameBits(renders[0], renders[1]));
 }
@@ -77,45 +89,54 @@
 {
     constexpr int kThreads = 8;
     constexpr int kInstancesEach = 125;
-    std::atomic<int> playing{0};
+    // One count per thread, written by that thread as it ends and read after the joins.
+    int playing[kThreads] = {};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
-                // One host per thread: a Host serves one thread at a time.
+                // One host per thread: a Host serves one thread at a time. The note and the
+                // count are the thread's own too, so that the threads meet in the plug-in and
+                // not in the test.
                 Host threadHost;
+                FirstFrameNote note;
+                int threadPlaying = 0;
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < kInstancesEach; ++i)
                 {
-                    PluginInstance instance(threadHost, library.entry());
+                    PluginInstance instance(threadHost, entry);
                     instance.start(44100.0f, 512);
-                    playing += playsANote(instance) ? 1 : 0;
+                    GuardedProcessor processor(instance);
+                    threadPlaying += playsANote(processor, note) ? 1 : 0;
                 }
+                playing[t] = threadPlaying;
             });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(playing, kThreads * kInstancesEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(playing[t], kInstancesEach) << "thread " << t;
     RecordProperty("threads", kThreads);
     RecordProperty("instances", kThreads * kInstancesEach);
 }
 
 TEST(LibraryLifecycle, AHostThatNeverClosesCanUnloadAndLoadAgain)
 {
+    FirstFrameNote note;
     {
         PluginLibrary library(QUELBOR_MODULE_PATH);
         StartedInstance started(library, 512);
-        EXPECT_TRUE(playsANote(started.instance));
+        EXPECT_TRUE(playsANote(started.processor, note));
         abandonedByTheHost = started.instance.effect();
         started.instance.abandon();
     }
     PluginLibrary library(QUELBOR_MODULE_PATH);
     StartedInstance started(library, 512);
-    EXPECT_TRUE(playsANote(started.instance));
+    EXPECT_TRUE(playsANote(started.processor, note));
 }
 } // namespace
